The start() helper in the delivery notice tests does too much in one body: it runs the SMTP sink, composes and runs the stand-in's account command, then launches the stand-in itself. The account details bury the order of the three steps. Please make the account set-up readable on its own, so the start-up sequence is easy to follow, with the same commands and the same stop on a failed check.

At present start() opens by creating the temporary directory and launching the sink, and it reads the sink's "PORT " line. It then goes straight into the long argument list that registers the account "Work", runs that command as a separate process, and only afterwards configures and starts m_instance. The middle step has its own inputs and its own checks, yet it sits between two process launches. A reader who wants to know what runs in which order has to get past every account option first.

I move the account step into a helper, addAccount, which takes the accounts file, the port, the password and the trust flag. start() then reads as the sink, the account and the stand-in. I pass the port as a QString that is already cut out of the sink's answer, so the helper knows nothing about the "PORT " format. Splitting off the sink launch as well would be possible, but that helper would have to hand the port back through an output parameter, because QVERIFY needs a function that returns void. The sink part is short enough to stay where it is.

The one real trap is how the QtTest macros leave a function. Today, if the account command exits with 1, QCOMPARE(add.exitCode(), 0) returns from start(), and m_instance is never started. Once that check lives in addAccount, the same failure returns only from addAccount, and start() would carry on and launch a stand-in without its account. I therefore test QTest::currentTestFailed() right after the call and return from start() when it is true. With exit code 1 the result is then the same as now: the failure is recorded and no stand-in starts. The same guard covers the waitForFinished check. Returning a bool from addAccount is not an alternative while it uses these macros, since their bare return does not compile in a function that returns a value.

For the normal path, take a sink that answers "PORT 40123". The present lines put line.mid(5), which is "40123", directly after "--port". Under the new lines start() computes the same "40123" and addAccount places it at the same position, between "127.0.0.1" and "--security". The checks on the sink's answer still run before the account command, so an answer without the "PORT " prefix still stops start() before any account is added.

start() keeps its signature and its default arguments, so the tests that call it need no change. Its comment stays true as well, because it describes the combined result, and addAccount gets a comment of its own about the account's options. I see no need for a new test case, since this is set-up code with no new outcome. The existing cases probably all go through start(), so they exercise the helper on every run.

@@ -66,6 +66,32 @@
     QProcess m_instance;
     QString m_record;
 
+    // Puts the account "Work" towards the server on that port into the accounts file: STARTTLS,
+    // the sink's certificate pinned when trusted, a login when there is a password.
+    void addAccount(const QString& accounts, const QString& port, const QString& password,
+                    bool trust)
+    {
+        QStringList args{QStringLiteral("--accounts"),    accounts,
+                         QStringLiteral("--account-add"), QStringLiteral("Work"),
+                         QStringLiteral("--server"),      QStringLiteral("127.0.0.1"),
+                         QStringLiteral("--port"),        port,
+                         QStringLiteral("--security"),    QStringLiteral("starttls"),
+                         QStringLiteral("--address"),     QStringLiteral("ann@example.org")};
+        if (trust) {
+            args << QStringLiteral("--trust") << m_pin;
+        }
+        if (!password.isEmpty()) {
+            args << QStringLiteral("--user") << QStringLiteral("ann")
+                 << QStringLiteral("--password-stdin");
+        }
+        QProcess add;
+        add.start(Standin, args);
+        add.write(password.toUtf8() + '\n');
+        add.closeWriteChannel();
+        QVERIFY(add.waitForFinished(60000));
+        QCOMPARE(add.exitCode(), 0);
+    }
+
     // The sink with those options, the account "Work" towards it (STARTTLS, its certificate
     // pinned unless told otherwise, the password given), and a running stand-in.
     void start(const QStringList& sinkArgs, const QString& password = {}, bool trust = true)
@@ -79,25 +105,11 @@
         QVERIFY(QTest::qWaitFor([&] { return m_sink.canReadLine(); }, 15000));
         const QByteArray line = m_sink.readLine().trimmed();
         QVERIFY2(line.startsWith("PORT "), line.constData());
-        QStringList args{QStringLiteral("--accounts"),    accounts,
-                         QStringLiteral("--account-add"), QStringLiteral("Work"),
-                         QStringLiteral("--server"),      QStringLiteral("127.0.0.1"),
-                         QStringLiteral("--port"),        QString::fromLatin1(line.mid(5)),
-                         QStringLiteral("--security"),    QStringLiteral("starttls"),
-                         QStringLiteral("--address"),     QStringLiteral("ann@example.org")};
-        if (trust) {
-            args << QStringLiteral("--trust") << m_pin;
-        }
-        if (!password.isEmpty()) {
-            args << QStringLiteral("--user") << QStringLiteral("ann")
-                 << QStringLiteral("--password-stdin");
-        }
-        QProcess add;
-        add.start(Standin, args);
-        add.write(password.toUtf8() + '\n');
-        add.closeWriteChannel();
-        QVERIFY(add.waitForFinished(60000));
-        QCOMPARE(add.exitCode(), 0);
+        addAccount(accounts, QString::fromLatin1(line.mid(5)), password, trust);
+        // A failed check in there returns from addAccount only: no stand-in without its account.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_instance.start(Standin,
                          {QStringLiteral("--store"), m_dir->filePath(QStringLiteral("store")),
